The messages "begineditbox", "seteditboxhighlightedregion" and "seteditboxcaretposition" always answer 0, even when they did nothing because the box was not found or no box is being edited. A caller cannot tell failure from success. They should answer the usual result codes, keeping 0 for success.

Today `m_begineditbox` returns `nullptr` on every path: without a canvas, while `msgstack_hold` is set, when `named_box` finds nothing, when the box has no view here, and when editing really begins. `m_seteditboxhighlightedregion` and `m_seteditboxcaretposition` behave the same way, skipping their work when `edited_box` gives null and still answering 0. A script that misspells a box name and then sets a selection therefore hears success twice.

The program already has result codes for this: 0 for success, -1 for failure or not found, -2 for a missing argument. `patcherview_answer` already turns a long into the word that a method returns, so I use both rather than invent a new convention. Posting a message to the user would be the wrong level, because these methods are called from code and only the caller knows whether a missing box matters. To decide whether editing began, I compare `edited_box(x)` with the view after `beginEditing`, instead of relying on the bool that `beginEditing` returns. That bool might be false for a box already in editing, which I would have to check. The comparison also asks the same question that the selection and caret messages depend on, and it does not dereference the view after a call that may rebuild boxes.

Take "begineditbox" with a name that no box in the patcher has: it answers 0 now and will answer -1. With a null box it will answer -2, and this check comes first, so the answer does not depend on the canvas or the hold. "seteditboxcaretposition" with 5 and no box being edited goes from 0 to -1. With a box being edited it still moves the caret to `position(5, 0)` and answers 0.

The clamping of numbers stays as it is, so an out-of-range position is still not an error. Callers that ignore the answer probably notice nothing, but one that treats a non-zero answer specially would now see the failures. Tests should pin down the null box, the unknown name, a successful begin, a second begin on the same box, and both text messages with and without a box being edited.

@@ -43,11 +43,16 @@
     return x->patchercomponent ? dynamic_cast<BoxComponent *>(x->patchercomponent->getEditBox()) : nullptr;
 }
 
+// Answers 0 when the box is being edited afterwards, RUX_ERR_INVALID_PTR when no box is given,
+// else RUX_ERR_GENERIC (no such box or view here, execution held, or the box refused).
 void *m_begineditbox(View *x, void *box) {
-    if (!x->patchercomponent || msgstack_flag(msgstack_hold)) return nullptr;
+    if (!box) return patcherview_answer(RUX_ERR_INVALID_PTR);
+    if (!x->patchercomponent || msgstack_flag(msgstack_hold)) return patcherview_answer(RUX_ERR_GENERIC);
     t_jbox *b = named_box(x, box);
-    if (auto *v = b ? x->patchercomponent->boxViewFor<BoxComponent>(&b->header) : nullptr) v->beginEditing(nullptr);
-    return nullptr;
+    auto *v = b ? x->patchercomponent->boxViewFor<BoxComponent>(&b->header) : nullptr;
+    if (!v) return patcherview_answer(RUX_ERR_GENERIC);
+    v->beginEditing(nullptr);
+    return patcherview_answer(edited_box(x) == v ? RUX_ERR_NONE : RUX_ERR_GENERIC);
 }
 
 void *m_endeditbox(View *x) { return x->patchercomponent ? x->patchercomponent->endEditBox() : nullptr; }
@@ -72,13 +77,18 @@
 // Any numbers are taken: each is kept within what a text position can be, then within the text.
 int position(long v, long least) { return static_cast<int>(juce::jlimit<long>(least, INT32_MAX, v)); }
 
+// This and the caret's method answer 0, or RUX_ERR_GENERIC when no box is being edited.
 void *m_seteditboxhighlightedregion(View *x, long start, long count) {
-    if (BoxComponent *v = edited_box(x)) v->selectText(position(start, 0), position(count, -1));
+    BoxComponent *v = edited_box(x);
+    if (!v) return patcherview_answer(RUX_ERR_GENERIC);
+    v->selectText(position(start, 0), position(count, -1));
     return nullptr;
 }
 
 void *m_seteditboxcaretposition(View *x, long at) {
-    if (BoxComponent *v = edited_box(x)) v->setCaretPosition(position(at, 0));
+    BoxComponent *v = edited_box(x);
+    if (!v) return patcherview_answer(RUX_ERR_GENERIC);
+    v->setCaretPosition(position(at, 0));
     return nullptr;
 }
 
